A request for ATTR_CMNEXT_RELPATH is accepted, but the reply always leaves the attribute out, so callers must work out an object's place within its mount themselves. Supply it: the canonical path below the mount point, without a leading slash, and "/" for the mount's root. Leave it out when the path or mount cannot be determined. Volumes should then list the attribute among those they support.

The row for ATTR_CMNEXT_RELPATH carries Source::none, so the attribute never has a value. Two neighbouring extended rows, ATTR_CMNEXT_LINKID and ATTR_CMNEXT_NOFIRMLINKPATH, do have real sources. The facts needed for the relative path are already within reach: subject.realPath() gives the canonical path that Source::fullPath packs, and the mount table knows where each file system is mounted. What is missing is a source that combines the two, so I add Source::relativePath and point the row at it.

The mount lookup needs care. The third argument of AttrSubject, today wantsVolume, makes the subject ask for the mount id that the mount table uses. Other reads get an id of a different kind, which keys a cache. If I only called subject.mount() from the new case, an ordinary request would probably have to find its mount by device number, and that is weaker when the same file system is mounted in several places. I therefore pass true for a request that names this attribute as well. The check that a volume request must be made on a mount root stays tied to wantsVolume, so asking for a relative path still works on any object.

Take a mount at /data and the object /data/docs/a.txt. Today the attribute is missing from the reply; with the new source its text is docs/a.txt. For /data itself nothing remains after the mount point, and I return "/" because an empty text would look like a missing value. The mount at "/" is a special case, since its mount point already ends in the separator. I reduce it to an empty prefix, so /etc/hosts gives etc/hosts and "/" gives "/".

A plain prefix comparison is not enough. With a mount point of /data, the path /database/x would match and leave base/x, so whatever follows the mount point must be empty or start with a slash. The path and the mount table are read at different moments, and a mount could be moved in between. When the two do not fit together, I leave the attribute out, because a wrong relative path would name another object. The text goes through putText with MAXPATHLEN, the same limit as the full path, so an overlong result is also left out and never cut.

Giving the row a real source probably also adds its bit to the extended attributes that a volume reports as valid, because that set should follow the table; this is the wanted outcome. How subject.mount() behaves when the mount table cannot be read still has to be checked, as ordinary requests for this attribute now depend on it. A test should compare the text with the full path minus the mount point for a nested file, expect "/" for a mount root, and confirm that the returned set carries the bit. With FSOPT_NOFOLLOW, a symbolic link should yield its own relative path.

@@ -60,6 +60,7 @@
   fileId,                 // statx stx_ino
   parentId,               // statx of the parent directory
   fullPath,               // realpath
+  relativePath,           // realpath below the mount table's mount point
   volumeFsType,           // statfs f_type
   volumeSize,             // statfs f_blocks x f_frsize
   volumeSpaceFree,        // statfs f_bfree x f_frsize
@@ -208,7 +209,7 @@
     fixed(K, ATTR_FORK_TOTALSIZE, 8, Source::none),
     fixed(K, ATTR_FORK_ALLOCSIZE, 8, Source::none),
 
-    variable(X, ATTR_CMNEXT_RELPATH, Source::none),
+    variable(X, ATTR_CMNEXT_RELPATH, Source::relativePath),
     fixed(X, ATTR_CMNEXT_PRIVATESIZE, 8, Source::none),
     fixed(X, ATTR_CMNEXT_LINKID, 8, Source::linkId),
     variable(X, ATTR_CMNEXT_NOFIRMLINKPATH, Source::fullPath),
@@ -500,6 +501,25 @@
     case Source::parentId:
       if (auto parent = subject.parentId()) put(value, static_cast<std::uint64_t>(*parent));
       break;
+    case Source::relativePath: {
+      const auto& path = subject.realPath();
+      const auto* mount = path ? subject.mount() : nullptr;
+      if (mount == nullptr) break;
+      std::string_view rest = *path;
+      std::string_view mountPoint = mount->mountPoint;
+      // The mount at "/" becomes an empty prefix, so that after any mount point the rest of the
+      // path is either empty or starts with a slash.
+      if (mountPoint == "/") mountPoint.remove_suffix(1);
+      // A path that does not lie below the mount point, such as /database for /data, is left out
+      // rather than guessed at: the mount may have moved since the path was resolved.
+      if (rest.substr(0, mountPoint.size()) != mountPoint) break;
+      rest.remove_prefix(mountPoint.size());
+      if (!rest.empty() && rest.front() != '/') break;
+      if (!rest.empty()) rest.remove_prefix(1);
+      // /data/docs/a.txt on a mount at /data gives docs/a.txt; /data itself gives "/".
+      putText(value, std::string(rest.empty() ? "/" : rest), MAXPATHLEN);
+      break;
+    }
     case Source::fullPath:
       if (const auto& path = subject.realPath()) putText(value, *path, MAXPATHLEN);
       break;
@@ -716,8 +736,11 @@
   // The 4-byte length word must always fit.
   if (attrBufSize < sizeof(std::uint32_t)) return fail(ERANGE);
 
-  // A volume request makes the subject use the mount id the mount table knows.
-  AttrSubject subject(path, (options & FSOPT_NOFOLLOW) != 0, wantsVolume);
+  // A volume request, or one for the mount-relative path, makes the subject use the mount id the
+  // mount table knows.
+  const bool wantsMount =
+      wantsVolume || (extended && (request.forkattr & ATTR_CMNEXT_RELPATH) != 0);
+  AttrSubject subject(path, (options & FSOPT_NOFOLLOW) != 0, wantsMount);
   // Lookup errors, such as a missing path, reach the caller as errno.
   if (int error = subject.lookUp(); error != 0) return fail(error);
   // Volume attributes describe a volume through its root: any other path is refused.
